A map file with one badly typed field of its own can still cost the whole map. If "name" is present but not a string, reading the layout throws instead of falling back. A "level" or "background" of the wrong kind is ignored without a word, and an integer too large for an int is silently turned into some other number. A piece's "angle" too large for a float becomes infinite. Such values should fall back to the field's usual default with a warning naming the file. Valid maps must load exactly as they do today.

The fields at the top of a layout are read less carefully than the points. `ReadPoint` refuses anything that is not a pair of finite numbers, and `PieceDef::Number` refuses non-numbers and values that overflow. The lines that set `m.name`, `m.level` and `m.backgroundID` have no comparable treatment, and neither does the piece's angle. Each of them fails in its own way, so I look at them one at a time before choosing a common remedy.

The name is the worst case. `j.value("name", std::string(source))` returns the default only when the key is absent. When the key exists with a value that does not convert to a string, nlohmann's `value` throws a `type_error`. A file with `"name": 7` or `"name": null` therefore never yields a layout, although the name has no bearing on whether the map can be played. Nothing around that line catches the exception, so it leaves the parser and reaches whoever asked for the map.

That matters because the callers are written for an optional result. `MapBuilder.cpp` and `ContentCheck.cpp` both go through `LoadLayout`, and the tutorial scene passes its JSON straight to `ParseLayout`. All of them are prepared for an empty optional, and probably none of them expects an exception for a wrong name. Returning an empty layout would be the wrong answer too, since a perfectly good default, the source string, is already there in the same expression.

Level and background have two quieter problems. First, a value such as `"3"` or `2.5` fails `is_number_integer()`, the default stays, and no log line explains why the author's setting has no effect. Second, an integer that passes that check goes through `get<int>()`, which narrows from nlohmann's 64-bit storage without a range check. With the usual 32-bit int, a background of 4294967298 becomes 2, which may well be a real background, just not one that anybody chose.

The level's `std::max(1, ...)` hides some of these cases but not all of them. A level of 3000000000 wraps to a negative number and is raised to 1, which happens to look harmless. A level of -3000000000 wraps to 1294967296 and passes the clamp untouched. The clamp can only help if it receives the number that the file contains, so the range check has to come before it.

The angle is checked with `is_number()` alone. JSON numbers written with an exponent are held as doubles, so 1e39 is a legal value that parses well, but it is beyond the range of a float and `get<float>()` gives infinity. That infinity is stored in `d.angle` and probably ends up in a rotation, where the sine of an infinite angle is NaN. The neighbouring warning for a non-numeric angle is the right outcome here as well, because a fallback of 0 is already defined for it.

For the floats I want one definition of a usable number instead of a third copy of the finite check. `ReadNumber` returns an optional float and refuses both wrong types and values that are not finite after conversion. `ReadPoint`, `PieceDef::Number` and the angle then all use it. For points and for `Number` this changes no result: the conditions are the same, and `Number` keeps its message and default. Only the angle gains a check that it lacks today.

For the integers, `ReadInt` checks the range before it narrows. It needs two branches, because nlohmann's parser stores non-negative integers as unsigned, and reading one above the signed 64-bit maximum through the signed type would already wrap it. `std::in_range` makes the comparison safe for both signs. It comes from `<utility>` and needs C++20, which the code base already relies on, since `Vec2` has a defaulted `operator==`.

I considered wrapping the top of `ParseLayout` in a try block, but that would cover only the name, because neither the narrowing nor the ignored types throw anything. Clamping an oversized integer to the int limits is no better, as it would still invent a value that the author did not write. Falling back to the default is what `Number` and the angle already do for bad input. So `TextField` and `IntField` follow that pattern: a missing key is silent, and a wrong value is logged with the source and the key.

Take a file called `test.json` with `{"name": 7, "level": "3", "background": 4294967298}` as its own fields. Today the parser throws at the name, and the other two are never looked at. With the name corrected, the level would silently stay 1 and the background would become 2. Under the new lines the name is `test.json`, the level is 1 and the background is -1, and each of the three has its own warning. A piece with `"angle": 1e39` gets 0 and the existing angle warning instead of infinity.

Some behaviour should deliberately stay put. A level of 0 or -4 is a valid integer and is still raised to 1 without a warning, because the clamp remains around the new call. A float such as 2.0 is still not accepted as a level, since `is_number_integer()` is false for it; the difference is that the fallback is now logged. An empty string is still accepted as a name. The one visible side effect for existing content is an extra warning where a field was already being ignored.

Tests should pin the name first: a numeric and a null name must both yield a layout whose name is the source. For level and background, a string, a fraction, 4294967298 and a value above the signed 64-bit range should all give the defaults of 1 and -1, while 2147483647 should come through intact. An angle of 1e39 should give 0, and an ordinary angle such as 30 should be kept. `log::Capture` can confirm that each refused value is logged with its file and that absent keys produce no warning about themselves.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -24,13 +25,36 @@
 const char* const kTypes[] = {"ground", "platform", "wall", "conveyor", "spring", "falling", "block",
                               "saw",    "spikes",   "chain", "hot",     "laser",  "decor"};
 
-// The finite check runs on the converted floats, so a JSON number that overflows to infinity as a
+// The finite check runs on the converted float, so a JSON number that overflows to infinity as a
 // float is refused like a wrong type.
+std::optional<float> ReadNumber(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Whole numbers only. The range is checked before narrowing, because get<int>() would wrap without
+// a word: 4294967298 would read as 2.
+std::optional<int> ReadInt(const nlohmann::json& v) {
+  // The parser stores non-negative integers as unsigned, and those can exceed the signed type.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<nlohmann::json::number_unsigned_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<nlohmann::json::number_integer_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 std::optional<Vec2> ReadPoint(const nlohmann::json& v) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
-  Vec2 p{v[0].get<float>(), v[1].get<float>()};
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-  return p;
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = ReadNumber(v[0]);
+  const auto y = ReadNumber(v[1]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
 }
 
 // A missing key gives an empty list without a warning. Bad entries are left out, not replaced, so
@@ -53,6 +77,27 @@
   return out;
 }
 
+// One of the map's own texts. A missing key takes the default silently. The type is checked here
+// because json::value throws on a wrong one, which would cost the whole map.
+std::string TextField(const nlohmann::json& j, const char* key, const std::string& def, std::string_view source) {
+  auto it = j.find(key);
+  if (it == j.end()) return def;
+  if (!it->is_string()) {
+    log::Warn("{}: '{}' is not a string; using '{}'", source, key, def);
+    return def;
+  }
+  return it->get<std::string>();
+}
+
+// One of the map's own whole numbers, with the same rules as TextField.
+int IntField(const nlohmann::json& j, const char* key, int def, std::string_view source) {
+  auto it = j.find(key);
+  if (it == j.end()) return def;
+  if (auto n = ReadInt(*it)) return *n;
+  log::Warn("{}: '{}' is not a whole number in the range of an int; using {}", source, key, def);
+  return def;
+}
+
 }  // namespace
 
 // A missing key is normal and takes the default silently; only a value of the wrong kind is
@@ -60,11 +105,9 @@
 float PieceDef::Number(const char* key, float def) const {
   auto it = data.find(key);
   if (it == data.end()) return def;
-  if (!it->is_number() || !std::isfinite(it->get<float>())) {
-    log::Warn("map piece '{}': '{}' is not a number; using {}", type, key, def);
-    return def;
-  }
-  return it->get<float>();
+  if (auto n = ReadNumber(*it)) return *n;
+  log::Warn("map piece '{}': '{}' is not a number; using {}", type, key, def);
+  return def;
 }
 
 // Only JSON true and false count; a 0 or 1 is logged and gives the default.
@@ -103,9 +146,10 @@
   }
   MapLayout m;
   m.source = std::string(source);
-  m.name = j.value("name", std::string(source));
-  if (auto it = j.find("level"); it != j.end() && it->is_number_integer()) m.level = std::max(1, it->get<int>());
-  if (auto it = j.find("background"); it != j.end() && it->is_number_integer()) m.backgroundID = it->get<int>();
+  // The defaults for level and background are the ones set in MapLayout.
+  m.name = TextField(j, "name", m.source, source);
+  m.level = std::max(1, IntField(j, "level", m.level, source));
+  m.backgroundID = IntField(j, "background", m.backgroundID, source);
   m.spawns = ReadPoints(j, "spawns", source);
   // A match's four fighters need four; the tutorial's arena has one more for its own.
   if (m.spawns.size() < 4) {
@@ -160,8 +204,8 @@
       }
     }
     if (auto a = p.find("angle"); a != p.end()) {
-      if (a->is_number()) {
-        d.angle = a->get<float>();
+      if (auto degrees = ReadNumber(*a)) {
+        d.angle = *degrees;
       } else {
         log::Warn("{}: piece {} ({}) has an angle that is not a number; using 0", source, index, d.type);
       }
